The FFT tests take whatever alignment the heap gives their output arrays. The transform promises to work at any alignment, and it writes outputs that start on a 64-byte boundary by whole cache lines, which is how the library itself allocates. Which of the two cases a test run exercises is therefore a matter of luck. Please make the comparisons with the naive transform, the plain loops, the known spectra and the interleaved input run with chosen output alignments, including one output on a boundary and the other off it. They should also catch writes outside the output arrays.

The contract of `Fft` says two things about memory. Any alignment works, and outputs aligned to 64 bytes are written by whole cache lines, which is markedly faster. The library allocates its own arrays that way, so the aligned case is the one that production spectra and filter designs probably go through. A transform that treats aligned outputs specially has at least two ways of storing its results, and both need to be tested on purpose.

The present tests do not do that. Each of the comparisons declares its outputs as `std::vector<double> outRe(n), outIm(n)` and passes `data()` to the transform. The default allocator promises only 16 bytes on x86-64, so the address modulo 64 can be 0, 16, 32 or 48, and nothing in the test says which. For large blocks glibc usually returns memory a few bytes past a page start, typically 16, which is off the boundary. The large sizes, where cache-line writes matter most, are then the ones least likely to meet them.

There is a second blind spot. No vector from the default allocator starts at an address that is 8 modulo 16, although a caller may legally pass one, for example a pointer to the second element of an array. The case where `outRe` is on a boundary and `outIm` is not is also left to chance. That mixed case is where a check of only one of the two pointers would go wrong.

I want the alignment to be an explicit input of the tests. An aligned allocator for `std::vector` would give the 64-byte case, but not the deliberately misaligned ones. A small array class that over-allocates and starts a chosen number of doubles past a boundary covers both. It also leaves room on either side of the output, which I can use as a guard.

The class, `PlacedArray`, owns a vector of `n + 32` doubles filled with a guard value. It computes how many doubles separate the start of the storage from the next 64-byte boundary, skips one more full line of 8 doubles, and then adds the requested offset. The skipped line guarantees at least 8 guard doubles in front. The distance to the boundary is at most 7 and the largest offset I use is 3, so the start index is at most 18 and at least 14 guard doubles remain behind the output.

A concrete case: for `n` = 8 the storage holds 40 doubles. Suppose it begins 16 bytes past a boundary, which is 2 doubles. The next boundary is 6 doubles on, so offset 0 gives a start index of 6 + 8 = 14. The byte address is then 16 + 112 = 128 past the earlier boundary, a multiple of 64. There are 14 guards in front and 18 behind. Under the present lines a vector allocated at that same address puts the output at 16 modulo 64, and the test never exercises an aligned output on that run.

With offsets 0 for the real part and 1 for the imaginary part, the same storage address gives start indices 14 and 15. The real output is on the boundary and the imaginary one is 8 bytes past it. No vector with the default allocator can produce that second address, so this is a case the present lines cannot reach at all.

I settle on five placements: both outputs on the boundary, both 16 bytes past it, both 8 bytes past it, and two mixed ones with either the real or the imaginary part on the boundary. Trying all 64 pairs of offsets would multiply the running time without separating many more cases. The two mixed placements go both ways, so an implementation that looks only at the real pointer or only at the imaginary pointer meets a pair that exposes it.

In the naive comparison the expected values cost far more than the transform, because `NaiveDft` works in long double over every pair of indices. I therefore compute `expected`, `scale` and `tolerance` once per direction and loop over the placements inside. The tolerance stays exactly as it is, since alignment gives no reason to allow more error.

For the plain loops the same structure applies: `PlainRadix2` runs once, then each placement is compared with it. The bound of `4e-16 * bits * largest` holds for every placement, and so does the bit-for-bit check at `SimdLevel::Baseline`. The comment there gives the reason, namely that without fused multiply-adds every butterfly does the plain loops' own operations. Where the results are stored does not change that argument.

I do not add a check that two different placements give identical bits at the AVX levels. The contract promises that any alignment works, not that the last bit is independent of it. For the same reason the interleaved test gives `Fft` and `FftInterleaved` the same placement in each round. The exact comparison between those two functions is then about the input layout alone, which is what the contract promises.

The known-spectra test evaluates a long double `std::polar` for every bin, so repeating its forward check five times would be wasteful. I pin its forward outputs to the boundary, the way the library allocates, and loop over the placements only for the inverse. The round trip then reads aligned spectra and writes to each placement at the same sizes, so off-boundary outputs are still covered in that test.

Accuracy checks alone cannot see a store that runs past the end of an output, and whole-line writes are a natural place for such a mistake. Each of the four tests therefore also asserts that the guards are unchanged. The guard value is a large negative number that a transform of these small inputs does not produce, so a stray write would be noticed. A write further away than the guards would still escape, but an overrun of one cache line is well within reach.

The messages need to name the placement, or a failure would not tell which alignment caused it. A stream operator for the placement prints both offsets, and each failure message in the placement loops appends it to what it already reports. `PlacedArray` offers `data()` and indexing like a vector, so the loops that measure the error stay as they are, and it converts to a vector only for the whole-array equality checks. I delete its copy operations, because a copied vector would have another address and the stored start index would no longer mean the requested alignment.

@@ -2,9 +2,13 @@
 // offers, against naive long-double transforms and inputs with known spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,52 @@
 using anlztest::RandomSignal;
 
 namespace {
+
+// An output array of n doubles that starts `offset` (0 … 7) doubles past a
+// 64-byte boundary, between guard values that no transform may overwrite.
+class PlacedArray {
+public:
+    PlacedArray(uint32_t n, uint32_t offset) : m_storage(n + 4 * kLine, kGuard), m_n(n) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(m_storage.data()) / sizeof(double) % kLine;
+        m_start = (kLine - past) % kLine + kLine + offset;
+    }
+    // A copy would lie at another address, and so at another alignment.
+    PlacedArray(const PlacedArray&) = delete;
+    PlacedArray& operator=(const PlacedArray&) = delete;
+
+    double* data() { return m_storage.data() + m_start; }
+    double operator[](uint32_t k) const { return m_storage[m_start + k]; }
+    std::vector<double> Values() const {
+        const auto first = m_storage.begin() + m_start;
+        return std::vector<double>(first, first + m_n);
+    }
+    bool GuardsIntact() const {
+        const auto isGuard = [](double x) { return x == kGuard; };
+        const auto first = m_storage.begin() + m_start;
+        return std::all_of(m_storage.begin(), first, isGuard) && std::all_of(first + m_n, m_storage.end(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t kLine = 8;  // doubles in 64 bytes
+    static constexpr double kGuard = -7.25e100;
+
+    std::vector<double> m_storage;
+    std::size_t m_start = 0;
+    uint32_t m_n;
+};
+
+// Where the two outputs start, in doubles past a 64-byte boundary.
+struct Placement {
+    uint32_t re, im;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    return out << "outputs at +" << at.re << ", +" << at.im;
+}
+
+// Both on the boundary (as the library allocates its arrays), both 16 and both
+// 8 bytes past it, and only one of the two on it.
+constexpr Placement kPlacements[] = {{0, 0}, {2, 2}, {1, 1}, {0, 1}, {3, 0}};
 
 class FftAtLevel : public anlztest::SimdLevelTest {};
 
@@ -28,17 +78,21 @@
     for (uint32_t n : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 512u, 2048u, 8192u}) {
         const std::vector<double> re = RandomSignal(n, n), im = RandomSignal(n, n + 1);
         for (int direction : {kFftForward, kFftInverse}) {
-            std::vector<double> outRe(n), outIm(n);
-            ASSERT_EQ(Fft(re.data(), im.data(), outRe.data(), outIm.data(), n, direction), 0);
             const std::vector<LongComplex> expected = NaiveDft(re, im, direction == kFftForward ? -1 : +1);
             const long double scale = direction == kFftForward ? 1.0L : 1.0L / n;
             const double tolerance = static_cast<double>(1e-14L * n * std::log2(2.0L * n) * scale + 1e-15L);
-            double worst = 0;
-            for (uint32_t k = 0; k < n; ++k) {
-                worst = std::max(worst, std::fabs(outRe[k] - static_cast<double>(expected[k].real() * scale)));
-                worst = std::max(worst, std::fabs(outIm[k] - static_cast<double>(expected[k].imag() * scale)));
+            for (const Placement& at : kPlacements) {
+                PlacedArray outRe(n, at.re), outIm(n, at.im);
+                ASSERT_EQ(Fft(re.data(), im.data(), outRe.data(), outIm.data(), n, direction), 0);
+                double worst = 0;
+                for (uint32_t k = 0; k < n; ++k) {
+                    worst = std::max(worst, std::fabs(outRe[k] - static_cast<double>(expected[k].real() * scale)));
+                    worst = std::max(worst, std::fabs(outIm[k] - static_cast<double>(expected[k].imag() * scale)));
+                }
+                EXPECT_LE(worst, tolerance) << "n " << n << " direction " << direction << " " << at;
+                EXPECT_TRUE(outRe.GuardsIntact() && outIm.GuardsIntact())
+                    << "n " << n << " direction " << direction << " " << at;
             }
-            EXPECT_LE(worst, tolerance) << "n " << n << " direction " << direction;
         }
     }
 }
@@ -78,7 +132,7 @@
         }
         re[j0] += 1.0;
         const std::vector<double> inRe = re, inIm = im;
-        std::vector<double> outRe(n), outIm(n);
+        PlacedArray outRe(n, 0), outIm(n, 0);  // aligned as the library's own arrays
         ASSERT_EQ(Fft(re.data(), im.data(), outRe.data(), outIm.data(), n, kFftForward), 0);
         EXPECT_EQ(re, inRe);  // inputs untouched
         EXPECT_EQ(im, inIm);
@@ -91,13 +145,17 @@
             worst = std::max(worst, static_cast<double>(std::abs(LongComplex(outRe[k], outIm[k]) - expected)));
         }
         EXPECT_LE(worst, 1e-8) << n;
-        // And back: the inverse restores the input.
-        std::vector<double> backRe(n), backIm(n);
-        ASSERT_EQ(Fft(outRe.data(), outIm.data(), backRe.data(), backIm.data(), n, kFftInverse), 0);
-        double roundTrip = 0;
-        for (uint32_t j = 0; j < n; ++j)
-            roundTrip = std::max({roundTrip, std::fabs(backRe[j] - re[j]), std::fabs(backIm[j] - im[j])});
-        EXPECT_LE(roundTrip, 1e-12) << n;
+        EXPECT_TRUE(outRe.GuardsIntact() && outIm.GuardsIntact()) << n;
+        // And back: the inverse restores the input, wherever it is written.
+        for (const Placement& at : kPlacements) {
+            PlacedArray backRe(n, at.re), backIm(n, at.im);
+            ASSERT_EQ(Fft(outRe.data(), outIm.data(), backRe.data(), backIm.data(), n, kFftInverse), 0);
+            double roundTrip = 0;
+            for (uint32_t j = 0; j < n; ++j)
+                roundTrip = std::max({roundTrip, std::fabs(backRe[j] - re[j]), std::fabs(backIm[j] - im[j])});
+            EXPECT_LE(roundTrip, 1e-12) << n << " " << at;
+            EXPECT_TRUE(backRe.GuardsIntact() && backIm.GuardsIntact()) << n << " " << at;
+        }
     }
 }
 
@@ -156,21 +214,28 @@
                 const std::vector<double>& inIm = complexInput ? im : zero;
                 std::vector<double> expectRe, expectIm;
                 PlainRadix2(re, inIm, expectRe, expectIm, direction);
-                std::vector<double> outRe(n), outIm(n);
-                ASSERT_EQ(Fft(re.data(), complexInput ? im.data() : nullptr, outRe.data(), outIm.data(), n, direction),
-                          0);
-                double largest = 0, worst = 0;
-                for (uint32_t k = 0; k < n; ++k) {
-                    largest = std::max({largest, std::fabs(expectRe[k]), std::fabs(expectIm[k])});
-                    worst = std::max({worst, std::fabs(outRe[k] - expectRe[k]), std::fabs(outIm[k] - expectIm[k])});
-                }
-                EXPECT_LE(worst, 4e-16 * bits * largest)
-                    << "n " << n << " complex " << complexInput << " direction " << direction;
-                // Without fused multiply-adds every butterfly does the plain
-                // loops' own operations: the same numbers, bit for bit.
-                if (GetParam() == SimdLevel::Baseline) {
-                    EXPECT_EQ(outRe, expectRe) << "n " << n << " complex " << complexInput << " direction " << direction;
-                    EXPECT_EQ(outIm, expectIm) << "n " << n << " complex " << complexInput << " direction " << direction;
+                for (const Placement& at : kPlacements) {
+                    PlacedArray outRe(n, at.re), outIm(n, at.im);
+                    ASSERT_EQ(Fft(re.data(), complexInput ? im.data() : nullptr, outRe.data(), outIm.data(), n,
+                                  direction),
+                              0);
+                    double largest = 0, worst = 0;
+                    for (uint32_t k = 0; k < n; ++k) {
+                        largest = std::max({largest, std::fabs(expectRe[k]), std::fabs(expectIm[k])});
+                        worst = std::max({worst, std::fabs(outRe[k] - expectRe[k]), std::fabs(outIm[k] - expectIm[k])});
+                    }
+                    EXPECT_LE(worst, 4e-16 * bits * largest)
+                        << "n " << n << " complex " << complexInput << " direction " << direction << " " << at;
+                    EXPECT_TRUE(outRe.GuardsIntact() && outIm.GuardsIntact())
+                        << "n " << n << " complex " << complexInput << " direction " << direction << " " << at;
+                    // Without fused multiply-adds every butterfly does the plain
+                    // loops' own operations: the same numbers, bit for bit.
+                    if (GetParam() == SimdLevel::Baseline) {
+                        EXPECT_EQ(outRe.Values(), expectRe)
+                            << "n " << n << " complex " << complexInput << " direction " << direction << " " << at;
+                        EXPECT_EQ(outIm.Values(), expectIm)
+                            << "n " << n << " complex " << complexInput << " direction " << direction << " " << at;
+                    }
                 }
             }
         }
@@ -186,11 +251,14 @@
             re[m] = x[2 * m];
             im[m] = x[2 * m + 1];
         }
-        std::vector<double> expectRe(n), expectIm(n), outRe(n), outIm(n);
-        ASSERT_EQ(Fft(re.data(), im.data(), expectRe.data(), expectIm.data(), n, kFftForward), 0);
-        ASSERT_EQ(FftInterleaved(x.data(), outRe.data(), outIm.data(), n), 0);
-        EXPECT_EQ(outRe, expectRe) << n;
-        EXPECT_EQ(outIm, expectIm) << n;
+        for (const Placement& at : kPlacements) {
+            PlacedArray expectRe(n, at.re), expectIm(n, at.im), outRe(n, at.re), outIm(n, at.im);
+            ASSERT_EQ(Fft(re.data(), im.data(), expectRe.data(), expectIm.data(), n, kFftForward), 0);
+            ASSERT_EQ(FftInterleaved(x.data(), outRe.data(), outIm.data(), n), 0);
+            EXPECT_EQ(outRe.Values(), expectRe.Values()) << n << " " << at;
+            EXPECT_EQ(outIm.Values(), expectIm.Values()) << n << " " << at;
+            EXPECT_TRUE(outRe.GuardsIntact() && outIm.GuardsIntact()) << n << " " << at;
+        }
     }
     double out[3];
     EXPECT_EQ(FftInterleaved(out, out, out, 3), -1);
